When a callable's argument list is built, an argument's type block is found only if it directly follows the argument. With a doc string in between, as in `value "the count" [integer!]`, the types are silently dropped and the argument takes the default typeset. Doc strings and type blocks after `/local` are also counted as locals, so the stored local count can exceed the context's slots. Descriptive items should be allowed in both places: the types written for an argument should apply, and the local count should match the slots. Specs without such items should give the same list as today.

The list is built by walking the spec and matching each slot-taking item against the context's next word. Before `/local`, everything else in the spec except a set-word falls through `default: continue`, so `build` already tolerates doc strings and blocks as items that produce no entry. Two pieces of code do not share that tolerance: `argument_types`, which looks for an argument's types, and the branch that counts locals.

`argument_types` reads only the cell at `i + 1`. If that cell is a non-empty block, its types are used, and in any other case the answer is `typeset::make_default()`. Take the spec `[value "the count" [integer!]]`: for `value` at index 0, the cell at index 1 is a string, so the argument gets the default typeset, which admits every type but unset!. The block at index 2 is then skipped by the main loop. Nothing is raised, so the author's restriction simply disappears.

The locals branch has the opposite fault. Once `/local` is met, `locals` starts at 1 and every later item up to a set-word adds one, whether or not `takes_slot` accepts it. For a function with the spec `[a /local b "scratch"]`, the context has three slots: `a`, `local` and `b`. The local slots number two, but the present code counts `/local`, `b` and the string, and appends the integer 3. A frame laid out from that number would have more cells than the context has slots, although the comments here say a frame holds one cell per slot.

How such a spec gets here matters. `function::validate_spec` checks specs when functions are made, and it may well refuse some of these layouts; that still has to be checked. It does not settle the matter, though, because a script can change the block that `spec-of` answers before the first call, when the list is built. Inserting a doc string changes no slot word, so the name check in `build` accepts the spec and the wrong list is stored.

For the types, I scan forward from the argument to the first block and stop at the end of the spec or at any item that begins something else. Those items are the slot-taking ones, which `takes_slot` already defines, and a set-word, which introduces the return type. Stopping there is essential: in `[a "first" b [integer!]]` the block belongs to `b`, and in `[a "first" return: [integer!]]` it belongs to the return type. In both cases `a` must keep the default typeset, as it does now.

I could limit the skipped items to strings, but the main loop already passes over every other kind of item without comment. Using the same rule keeps the two readings of a spec consistent. The consequence is that any such item between an argument and its block is skipped, so an integer or a paren there no longer hides the types either. I also stop at the first block even if it is empty, so `a [] "note" [integer!]` still yields the default typeset. Otherwise an argument with two blocks would get a new meaning that nobody asked for.

For the locals, the smallest fix would be to increment only when `takes_slot(item)` holds. I prefer to remember the slot that `/local` took and subtract it from `slots.next` at the end. `names_next` has already advanced `slots.next` past `/local` when its case runs, so that slot is `slots.next - 1`. The check just before the append guarantees that `slots.next` equals `slots.count`, so the appended integer is exactly the number of context slots from `/local` onwards. There is no second counter that could drift from the context.

With the example values, `[value "the count" [integer!]]` now gives `value` a typeset holding only integer!. For `[a /local b "scratch"]`, `/local` takes slot 1 and `slots.next` ends at 3, so the integer is 2. The plain `[a [integer!] /local b c]` gives 3 under both readings, and a lone `/local` gives 1 under both. A set-word after `/local` still ends the walk, and an unmatched slot still raises script/bad-func-def with the spec.

The allocation pattern stays safe. The scan only reads cells and allocates nothing, and the found block is copied into a local `Cell` before `block::push_only` can move a buffer, as the present code does with `next`. The temporary holder remains under a `stack::Mark`. A caller can notice two differences: a value that used to slip past a displaced type block is now outside the argument's typeset, and the local count shrinks where descriptions inflated it. Lists already cached are left alone, since `args::list` builds only when the cell holds no block.

Tests should compare the list for `[value [integer!] "doc"]` with the one for `[value "doc" [integer!]]` and expect equal typesets. They should cover the two stopping cases, a following argument and a `return:`, and an empty first block. For locals, appending a string to the spec of a function with `/local` before its first call should leave the trailing integer unchanged, and so should a type block after a local word. Literal and quoted arguments deserve one case each, because their kind is set on the typeset after it has been found.

@@ -51,19 +51,35 @@
          symbol::resolve(word::symbol(item)) == symbol::resolve(word::symbol(predefined::refinement(predefined::R::local)));
 }
 
-// The typeset of an argument: its type block's types when one follows, else the default.
+// Whether a spec item only describes the word before it (a doc string, say): it takes no slot,
+// introduces no return type and is no type block.
+bool is_description(const Cell& item) {
+  return !takes_slot(item) && !item.is(Type::set_word) && !item.is(Type::block);
+}
+
+// The index in the spec of the type block of the argument at i: the first block after it, with
+// nothing but descriptions between them; -1 when another word or the end comes first.
+int32_t type_block_index(const Cell& spec, int32_t i) {
+  int32_t n = block::length_total(spec);
+  const Cell* items = block::cells(spec);
+  for (int32_t at = i + 1; at < n; ++at) {
+    if (items[at].is(Type::block)) return at;
+    if (!is_description(items[at])) break;
+  }
+  return -1;
+}
+
+// The typeset of an argument: its type block's types when it has one that is not empty, else the
+// default.
 Cell argument_types(Cell spec, int32_t i) {
-  int32_t n = block::length_total(spec);
-  if (i + 1 < n) {
-    Cell next = block::cells(spec)[i + 1];
-    if (next.is(Type::block) && block::vs_length(next) > 0) {
-      stack::Mark mark;
-      Cell* holder = block::push_only(1);
-      typeset::make_in_from_spec(*holder, next);
-      return block::cells(*holder)[0];
-    }
-  }
-  return typeset::make_default();
+  int32_t at = type_block_index(spec, i);
+  if (at < 0) return typeset::make_default();
+  Cell types = block::cells(spec)[at];
+  if (block::vs_length(types) <= 0) return typeset::make_default();
+  stack::Mark mark;
+  Cell* holder = block::push_only(1);
+  typeset::make_in_from_spec(*holder, types);
+  return block::cells(*holder)[0];
 }
 
 // The context's slots as the spec's words are met. Every road reads an entry of the list and the
@@ -90,19 +106,17 @@
 }
 
 // Builds the list into the block on the stack top; answers nothing, the block holds it. A spec
-// that no longer fits the context raises script/bad-func-def with the spec.
+// that no longer fits the context raises script/bad-func-def with the spec. The local count is the
+// number of slots from /local on, so descriptions and type blocks among the locals add nothing.
 void build(Cell list_block, Cell spec, bool function_like, Slots& slots) {
   int32_t refinements = 0;
-  int32_t locals = -1;
+  int32_t locals_from = -1;  // the slot of /local, once met
   int32_t n = block::length_total(spec);
   for (int32_t i = 0; i < n; ++i) {
     Cell item = block::cells(spec)[i];
-    if (locals >= 0 && item.is(Type::set_word)) break;
+    if (locals_from >= 0 && item.is(Type::set_word)) break;
     if (takes_slot(item) && !names_next(slots, item)) fire(Err::script_bad_func_def, {spec});
-    if (locals >= 0) {
-      ++locals;
-      continue;
-    }
+    if (locals_from >= 0) continue;
     Kind kind;
     switch (item.type()) {
       case Type::word: kind = evaluated; break;
@@ -113,7 +127,7 @@
         continue;  // the return type: no slot of the context, so no entry
       case Type::refinement:
         if (function_like && is_local(item)) {
-          locals = 1;
+          locals_from = slots.next - 1;  // names_next has just taken it
           continue;
         }
         ++refinements;
@@ -127,7 +141,8 @@
     block::append_copy(list_block, types);
   }
   if (slots.next != slots.count) fire(Err::script_bad_func_def, {spec});
-  if (function_like && locals >= 0) block::append_copy(list_block, make_integer(locals));
+  if (function_like && locals_from >= 0)
+    block::append_copy(list_block, make_integer(slots.next - locals_from));
   if (!function_like && refinements > 0) block::append_copy(list_block, make_integer(refinements));
 }
 
